The controller polling tests keep track of pads by SDL device index, which goes stale as soon as another pad comes or goes, so teardown can miss pads or detach the wrong one. The checks are thin as well: only the first listed entry is examined, nothing shows that a centred stick counts as rest again, and no case has two pads where one is held or unplugged. Track pads reliably, and cover every listed entry, the return to rest, the identity of a replugged pad, and two pads side by side. The launcher itself must not change.

The fixture records whatever SDL_JoystickAttachVirtual returns, and that is a device index. An index is only a position in SDL's current list of joysticks, so it is valid until the list changes. TearDown nevertheless walks the recorded indices from front to back and calls SDL_JoystickDetachVirtual on each, although every successful call shifts the positions of the pads behind the one that went away.

The test with nine pads shows the effect. Suppose SDL hands out the indices 0 to 8. Detaching 0 leaves eight pads at positions 0 to 7, so detaching 1 then removes the pad that was attached third. After the calls for 0 to 4, four pads remain at positions 0 to 3, and the calls for 5 to 8 name positions that no longer exist. The return value is ignored, so nothing reports this, and the four leftovers wait for SDL_Quit. With the new fixture, each of the nine pads is found by its own id and detached.

The same weakness already forces a workaround in the unplugging test. After detaching its pad by index, the test has to empty the attached list by hand, and a comment explains that TearDown might otherwise hit the pad attached later. That only works because this test has a single pad. With two pads, clearing the list would forget the one that is still plugged in, and keeping the list would leave an index that may now be wrong. A case that unplugs one of two pads therefore needs better bookkeeping first.

The instance id is the right thing to record. SDL gives each attached pad its own id and keeps it while the pad is connected, and the launcher's queries already take that id. So attach() returns the id from SDL_JoystickGetDeviceInstanceID, and a detach() helper searches the current device list for that id just before it calls SDL_JoystickDetachVirtual. Walking the indices backwards in TearDown would be a smaller change, but it assumes that SDL always appends new pads to the end of its list, and it would not help a test that unplugs a pad halfway through.

Two details of the helpers matter. If SDL cannot attach a pad, attach() returns -1 before it asks for an id, so nothing is recorded and SDL_GetError still describes the attach failure. detach() removes the id from the list before it searches, so the loop in TearDown ends even if the pad is no longer there. It returns a bool, which the tests assert. TearDown ignores it, as it ignores the result today, because launcher_input_shutdown runs first and I do not want the cleanup to depend on what that call leaves of SDL's state. std::erase on a vector needs C++20, which the program's headers already rely on through std::span.

With ids recorded, the nine-pad test can say more about its result. Today it looks at the guid and name of info[0] only, so a poll that filled the first entry and repeated it seven times would pass those checks. The new loop checks guid and name for all eight entries and erases each entry's instance_id from a copy of attached, expecting exactly one hit. A repeated id gives 0 hits the second time, and so does an id that belongs to no attached pad. I do not check which pad is left over, since nothing here promises an order. If the poll returned fewer than eight entries, its own count check has already failed by then.

The stick check has a quieter gap. The last row of the table leaves the left stick at -8000, which is not at rest. The test then sets the axis to 0 and presses B before the next update, so the following expectation of 0 from launcher_input_gamepad_at_rest holds whether or not the stick came back to rest. Under the new lines there is an update between the two steps, and the query has to answer 1 while no button is held. Only after that does B go down and turn the answer into 0.

For unplugging, the present lines check that the button mask of the old id becomes 0, but they say nothing about rest. B is still held when the pad goes away, so this is a good moment to require that the closed id also reads as at rest, which is how the test already expects an unknown id to read. After a pad is attached again, the poll has to report the new pad's id in info[0]. This rules out an entry that still carries the id of the pad that left.

The new case with two pads covers what a single pad cannot show. With B held on the first pad, the first mask is 1 << SDL_CONTROLLER_BUTTON_B, which is 2, while the second pad reads 0 and at rest. When the first pad is unplugged, the poll returns 1, the remaining entry carries the second id, and the old id reads 0. Pressing A on the second pad then gives it a mask of 1, so it still responds after its neighbour has gone.

I keep to the left stick and the face buttons. The other axes and the triggers probably count towards rest too, but the limits for them still have to be checked in the launcher before a test fixes them. Each existing expectation stays, either as it is or applied to more entries, and only test code is affected.

@@ -8,7 +8,7 @@
 
 // Runs the launcher's controller polling against virtual joysticks that SDL provides, so no
 // hardware is needed. Each test starts SDL's game controller subsystem, adds pads through
-// attach(), which records their device indices, and then polls and queries by instance id.
+// attach(), which returns and records their instance ids, and then polls and queries by those ids.
 // TearDown goes in a fixed order: the launcher's input shuts down while SDL is still running, then
 // the recorded pads are detached, and SDL quits last.
 class Pads : public ::testing::Test {
@@ -16,14 +16,23 @@
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
   void TearDown() override {
     launcher_input_shutdown();
-    for (int index : attached) SDL_JoystickDetachVirtual(index);
+    while (!attached.empty()) detach(attached.back());
     SDL_Quit();
   }
   int attach() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    attached.push_back(index);
-    return index;
+    if (index < 0) return -1;
+    attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return attached.back();
+  }
+  // Device indices shift when other pads come and go, so the pad's index is looked up only now.
+  bool detach(int id) {
+    std::erase(attached, id);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
+    }
+    return false;
   }
   std::vector<int> attached;
 };
@@ -42,18 +51,23 @@
     ++opened;
   }
   EXPECT_EQ(opened, 8u);
-  EXPECT_GT(std::strlen(info[0].guid), 0u);
-  EXPECT_GT(std::strlen(info[0].name), 0u);
+  std::vector<int> unlisted = attached;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GT(std::strlen(info[i].guid), 0u) << i;
+    EXPECT_GT(std::strlen(info[i].name), 0u) << i;
+    // Exactly one hit: the entry is an attached pad that no earlier entry has named.
+    EXPECT_EQ(std::erase(unlisted, info[i].instance_id), 1u) << i;
+  }
   EXPECT_EQ(launcher_input_poll(info, 0, 0), 0);
   EXPECT_EQ(launcher_input_poll(nullptr, 4, 0), 0);
 }
 
 TEST_F(Pads, ButtonsAxesAndUnplugging) {
-  const int index = attach();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  const int id = attach();
+  ASSERT_GE(id, 0) << SDL_GetError();
   LauncherGamepadInfo info[8];
   ASSERT_EQ(launcher_input_poll(info, 8, 0), 1);
-  const int id = info[0].instance_id;
+  ASSERT_EQ(info[0].instance_id, id);
   SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
@@ -70,6 +84,9 @@
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), r.at_rest) << r.axis_value;
   }
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_GameControllerUpdate();
+  // Queried before a button goes down, so that the centred stick alone decides the answer.
+  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
   SDL_GameControllerUpdate();
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1 << SDL_CONTROLLER_BUTTON_B);
@@ -79,16 +96,39 @@
   EXPECT_EQ(launcher_input_gamepad_at_rest(id + 100), 1);
 
   // Unplugged: closed on the next poll; plugged in again: opened again.
-  SDL_JoystickDetachVirtual(index);
-  // The index is already detached. Left in the list, TearDown would detach it again, perhaps
-  // hitting the pad attached below.
-  attached.clear();
+  ASSERT_TRUE(detach(id)) << SDL_GetError();
   EXPECT_EQ(launcher_input_poll(info, 8, 0), 0);
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0);
-  ASSERT_GE(attach(), 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+  const int again = attach();
+  ASSERT_GE(again, 0) << SDL_GetError();
   testing::internal::CaptureStderr();
   EXPECT_EQ(launcher_input_poll(info, 8, 1), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("gamepad opened"), std::string::npos);
+  EXPECT_EQ(info[0].instance_id, again);
+}
+
+TEST_F(Pads, TwoPadsAnswerForThemselves) {
+  const int first = attach();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const int second = attach();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  LauncherGamepadInfo info[8];
+  ASSERT_EQ(launcher_input_poll(info, 8, 0), 2);
+  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(first), SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(launcher_input_gamepad_button_mask(first), 1 << SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(second), 0);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(second), 1);
+
+  // The first pad goes with its button held; the second stays listed and still responds.
+  ASSERT_TRUE(detach(first)) << SDL_GetError();
+  ASSERT_EQ(launcher_input_poll(info, 8, 0), 1);
+  EXPECT_EQ(info[0].instance_id, second);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(first), 0);
+  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(second), SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_GameControllerUpdate();
+  EXPECT_EQ(launcher_input_gamepad_button_mask(second), 1 << SDL_CONTROLLER_BUTTON_A);
 }
 
 }  // namespace
